A range skill can strike several positions at once, but its effect is printed at only one of them, the one named by `printCenterIndex`. When the positions stand apart, units are hit where the player sees nothing happen. Let a range skill authored with a `printCenterIndex` of -1, which today is just an error, print its effect once at every position it strikes. The boss should then glide to the struck position closest to the middle of them. Other indexes, and the effect of a target hit, should work as they do now.

A range skill carries a list of indexes in `rangeAttackData`, and each of them names a position that the skill strikes. Its effect has a single place, because `RangeAttack` looks up `skill.effectPrintData.printCenterIndex` and passes that one `TargetPosition` to `PrintEffect`. `RangeAttackCheck` uses the same index to choose the position that it hands to `BeginSkill`. One authored number therefore decides both where the boss goes and where the effect appears.

That works when the struck positions form one block and the effect is large enough to cover them. It does not work when the positions are scattered, because units at the outer ones are damaged with no effect near them. An author has no way to ask for more than one place, since there is only one index to write.

I need a way to ask for this that fits the existing skill record, since a new field would have to be declared elsewhere. The value -1 for `printCenterIndex` is a natural candidate. Negative numbers cannot name a position, and `GetTargetPosition` answers an index it does not have with `nullptr` and an error line. A skill that is authored with -1 today therefore gets no effect and an error, so no working skill should depend on that value.

I give the meaning to exactly -1 and not to every negative number. Something like -7 is far more likely to be a typing mistake than a request, and it should keep producing its error line. A named constant, `kPrintAtEveryPosition`, holds the value, and `PrintsAtEveryPosition` is the one test for it, so the beginning of the attack and the hit cannot disagree about what it means.

I could instead print at every struck position for all range skills, without any option. I reject that because it changes the look of every skill that already has a well-chosen centre. A skill with one big effect over three positions would suddenly show three overlapping copies of it.

The glide needs an answer too, because with -1 there is no centre to glide to. Handing over `nullptr` would leave the boss without a destination for this attack. Taking the first listed index would make the order of the list matter in a surprising way. I average the struck positions and take the one closest to that average, which puts the boss near the middle of what it strikes.

I considered gliding to the exact average instead. `BeginSkill` takes a `TargetPosition*`, though, and its declaration lies outside this change, so a bare point would need a second route to the boss's movement. Choosing one of the positions keeps the single route. For an even number of positions the boss stands at one of the inner ones, which I find acceptable.

Take a skill with indexes 1, 2 and 3, whose positions stand at (-2, 1), (0, 1) and (2, 1), and a `printCenterIndex` of -1. Under the present lines `GetTargetPosition(-1)` returns `nullptr` with an error line in `RangeAttackCheck`, and again in `RangeAttack`, so `PrintEffect` receives no position. Under the new lines the average is about (0, 1), so the boss glides to position 2, and `PrintEffect` is called three times, once for each position. With a `printCenterIndex` of 2, both versions pass position 2 to `BeginSkill` and to `PrintEffect`, and nothing else.

Now take only two positions, at (-2, 1) and (2, 1). The average is (0, 1) and both squared distances are 4. `std::min_element` returns the first smallest element, so the position listed first is chosen. The result is the same on every run, which matters for a game whose replays probably depend on repeatable steps.

An author may list the same index twice, or two indexes may lead to the same `TargetPosition`. `StruckPositions` compares the positions themselves and keeps each one once, so a list of 2, 2, 3 prints two effects and not three. It also stops a repeated entry from pulling the average to one side.

Some skills have no usable positions. If `rangeAttackData` is absent, `StruckPositions` returns an empty list without writing anything, because `RangeIndexes` already writes the error line for a range action that lacks it. An empty list gives no glide target and no effect. An index that names no position is skipped, and `GetTargetPosition` writes its error line at each lookup, so with -1 a wrong index is reported at the glide and at the effect as well. I accept the extra lines, since they all point at the same authoring mistake.

The hit in `TargetAttack` needs no new behaviour. It prints at `marker`, the one place where it strikes, and it does not read `printCenterIndex`. A target hit can also run with a range action's skill if the phase has changed in between, and that skill may now carry -1. The marker is still the right place then, so I only add a comment there, to keep someone from "completing" the option later.

`StruckPositions` builds a vector, while the attacker's own lists are reused so that hits do not allocate. I keep the vector out of the ordinary path: a skill with any other index still does one lookup and creates no list. With -1, playing several effects most likely creates several objects anyway, so one short vector hardly counts. One thing still has to be checked outside this code, namely that the content rules for `printCenterIndex` accept -1. If they set a lower bound of 0, that bound has to be relaxed before authors can use the option.

A test should strike three separate positions with -1 and check for one effect at each, and for an attack spot derived from the middle position. A second case should list an index twice and expect a single effect there. A third should use an ordinary index and expect one effect at that position, and a fourth should use another negative index and still expect the error line and no effect. Finally, a target hit whose skill carries -1 should print once, at the marker's place before the marker is put back at the origin.

@@ -1,6 +1,7 @@
 // The boss's skill attacks: the marks on the target positions, the beginning of a range or target
-// attack, and their hits.
+// attack, their hits and the effects printed where they strike.
 #include <algorithm>
+#include <vector>
 
 #include "Scripts/Entity/BossAttacker.h"
 #include "Scripts/Entity/Unit.h"
@@ -8,6 +9,49 @@
 #include "Scripts/Managers/EntityManager.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+/// The printCenterIndex with which a range skill prints its effect at every position it strikes
+/// instead of at a single one. Any other negative index names no position and stays an error.
+constexpr int kPrintAtEveryPosition = -1;
+
+bool PrintsAtEveryPosition(const SkillAttackData& skill) {
+  return skill.effectPrintData.printCenterIndex == kPrintAtEveryPosition;
+}
+
+/// The positions a range skill strikes, in the order of its indexes, each once however often it is
+/// listed. Empty without rangeAttackData, and silently so: RangeIndexes reports that.
+std::vector<TargetPosition*> StruckPositions(const SkillAttackData& skill, const AttackPosition& attackPosition) {
+  std::vector<TargetPosition*> positions;
+  if (!skill.rangeAttackData) return positions;
+  for (int index : skill.rangeAttackData->indexes) {
+    TargetPosition* position = attackPosition.GetTargetPosition(index);
+    if (!position) continue;
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+  }
+  return positions;
+}
+
+float SquaredDistance(ll::Vec2 a, ll::Vec2 b) {
+  ll::Vec2 between = a - b;
+  return between.x * between.x + between.y * between.y;
+}
+
+/// The position closest to the middle of them all (ties to the first), or nullptr when there is none.
+TargetPosition* ClosestToMiddle(const std::vector<TargetPosition*>& positions) {
+  if (positions.empty()) return nullptr;
+  ll::Vec2 sum;
+  for (const TargetPosition* position : positions) sum = sum + position->Object().Position().XY();
+  ll::Vec2 middle = sum * (1.0f / static_cast<float>(positions.size()));
+  return *std::min_element(positions.begin(), positions.end(),
+                           [middle](const TargetPosition* a, const TargetPosition* b) {
+                             return SquaredDistance(a->Object().Position().XY(), middle) <
+                                    SquaredDistance(b->Object().Position().XY(), middle);
+                           });
+}
+
+}  // namespace
 
 void BossAttacker::UpdateTargetPositions() {
   for (auto& position : activeTargetPositions)
@@ -56,7 +100,12 @@
 }
 
 void BossAttacker::RangeAttackCheck(const SkillAttackData& skill) {
-  TargetPosition* center = _attackPosition ? _attackPosition->GetTargetPosition(skill.effectPrintData.printCenterIndex) : nullptr;
+  TargetPosition* center = nullptr;
+  if (_attackPosition) {
+    // Without a single print centre the boss attacks from the middle of what it strikes.
+    if (PrintsAtEveryPosition(skill)) center = ClosestToMiddle(StruckPositions(skill, *_attackPosition));
+    else center = _attackPosition->GetTargetPosition(skill.effectPrintData.printCenterIndex);
+  }
   BeginSkill(skill, center, &BossAttacker::RangeAttack);
 }
 
@@ -84,7 +133,13 @@
   if (!action) return;
   const SkillAttackData& skill = action->skillAttackData;
   AttackRange(skill);
-  PrintEffect(skill, _attackPosition ? _attackPosition->GetTargetPosition(skill.effectPrintData.printCenterIndex) : nullptr);
+  if (_attackPosition) {
+    if (PrintsAtEveryPosition(skill)) {
+      for (const TargetPosition* position : StruckPositions(skill, *_attackPosition)) PrintEffect(skill, position);
+    } else {
+      PrintEffect(skill, _attackPosition->GetTargetPosition(skill.effectPrintData.printCenterIndex));
+    }
+  }
   EndAction(phase);
 }
 
@@ -116,6 +171,7 @@
     GetEntitiesByColliderCheck(skill, *marker, struckUnits_);
   }
   DamageToEntities(skill, struckUnits_);
+  // At the marker whatever printCenterIndex says, -1 included: it is the one place this hit strikes.
   PrintEffect(skill, marker);
   findingtarget = false;
   if (marker) marker->Object().SetPosition({0, 0, 0});
